The test that walks the player towards a far soldier spells out the same player-to-soldier distance expression three times, so a reader must compare long lines to see that one quantity is measured. State that measurement once, keeping the test's checks and thresholds the same.

The test takes three readings, `start`, `later` and `near`, and each one repeats the full `glm::distance` call over `rig.root->transform()->position()` and `enemy.root->transform()->position()`. The readings only make sense relative to each other or to `driver->engageRange`, so they must all measure the same thing. At present, nothing but careful copying guarantees that. If one copy were changed to use `enemy.hips` or the camera, the test would still compile, but `start - 8.0f` would compare two different quantities.

The fixture already holds `rig` and `enemy`, and it already has `viewForward()` as a small const reader of that state. A const member function next to it is therefore the natural place for the distance. A lambda inside the test would also remove the repetition, but it would hide a general measurement in one test body. I keep root to root as the definition, because that is what the three expressions use now. Measuring to the hips would change the numbers being checked.

`later` is used in a single comparison, so the call can go straight into that `EXPECT_LT`, and gtest still prints the measured value if it fails. `near` should stay a local variable, because its reading is meant to serve more than the one check that directly follows it. The order of readings and steps has to stay as it is: `start` is taken before `seconds(3.0f)`, the second reading follows that call, and `near` follows `seconds(8.0f)`.

As an example, take the player's root at (0, 0.05, 0) and the soldier's at (3, 0, 70). The present expression gives about 70.06, and the shared function gives the same value, so the first check still requires less than about 62.06. With the player at (0, 0, 10) instead, both forms give about 60.07 and the check passes. No new case is needed, since the existing bounds already pin down the behaviour and keep their values.

@@ -40,6 +40,11 @@
     driver = create("Autoplay")->addComponent<AutoplayPlayer>();
   }
   Vec3 viewForward() const { return rig.camera->forward(); }
+  // Distance between the player's root and the soldier's root, at their positions right now. Readings
+  // taken before and after stepping frames can be compared to see how far the player has walked.
+  float soldierDistance() const {
+    return glm::distance(rig.root->transform()->position(), enemy.root->transform()->position());
+  }
   // Angle in degrees between the view and the line from the camera to the hips, from 0 to 180 and
   // without a sign. The clamp matters when the aim is nearly perfect: rounding can give a dot
   // product just above 1, for which acos returns NaN.
@@ -105,12 +110,11 @@
   build(Vec3(3.0f, 0.0f, 70.0f));
   // About 70 m at the start. The first three seconds must close more than 8 m of it, and the next
   // eight must bring the player into range.
-  const float start = glm::distance(rig.root->transform()->position(), enemy.root->transform()->position());
+  const float start = soldierDistance();
   seconds(3.0f);
-  const float later = glm::distance(rig.root->transform()->position(), enemy.root->transform()->position());
-  EXPECT_LT(later, start - 8.0f);
+  EXPECT_LT(soldierDistance(), start - 8.0f);
   seconds(8.0f);
-  const float near = glm::distance(rig.root->transform()->position(), enemy.root->transform()->position());
+  const float near = soldierDistance();
   EXPECT_LT(near, driver->engageRange + 1.0f);
   // The lower bound catches a driver that keeps walking after it is in range; the Vertical axis
   // near zero below shows that it has stopped.
